The metadata tests check a calibration record mostly with good values. No fixed case says what happens when the record's unit, pixel count or scale is unusable, when a name holds control characters or leftover bytes, or when a name is too long for its field on writing. PNG pictures are not tried for the record, and on saving only some of its fields are compared. Please cover these, along with blocks that end near the record's last byte and calibrations that have no length, so that a wrong scale or a garbled name cannot slip in unnoticed.

The calibration record decides how long everything measured on a picture is, so a mistake in it gives wrong numbers without any visible failure. The example record in the picture test has 500 pixels, a scale of 250 and the unit um, which is the good case. I want fixed cases for the records that are not good, and for the limits of writing one.

The broadest check on foreign data is announced by the comment about blocks written by someone else: reading stays inside the block, gives finite numbers and shows no control characters. Those are properties, not values. A reader that turned a damaged record into some finite but meaningless scale would satisfy them, so I need cases that state the exact calibration expected.

The rule I rely on comes from the interface of ICalibration. A record whose unit is not a unit type, or whose pixel count or scale is not finite, is refused, and the calibration is then the default one, with no names and 1600 pixels for 1600 um. The refusal covers the whole record, so the test must look at the name as well as the resolution.

Two inputs show the difference. With 500 pixels, scale 250 and unit 8, the record itself still gives 0.5, because its quotient does not depend on the unit, but the calibration built from it must have an empty lens name and resolution 1.0. With a pixel count of NaN, the record gives 0 and the calibration is again the default with 1.0. Neither input has a fixed case today; in the new table each has its own row.

The limits need a row on both sides. Unit 7 is the last valid one and must be used, while 8 is the first that is refused, and kNoUnit stands for the far end. A pixel count of zero belongs in the same table although it is accepted: zero is finite, so the lens name stays and only the resolution becomes 0. Without that row, a reader that refused zero as well would go unnoticed.

For names on the reading side, I put the same raw bytes into the lens, adapter and magnification fields and expect the same text from all three, which also catches a wrong offset. The bytes of "x\t1\n0\x01" must come out as x10. A field that holds x20, a zero and then x100 must give x20 alone. Sixteen two-byte characters take 32 bytes and must come back complete.

On the writing side, the field holds at most 32 bytes of text and a closing zero. Thirty-three letters A must become 32. The more telling input is one A followed by sixteen two-byte characters, which makes 33 bytes. Cutting at byte 32 would split the last character, so the expected result is A and fifteen characters, 31 bytes in all.

The same case watches the surroundings of the field. The adapter name is set first and must survive a long lens name, and byte 36 of the record, the last of the lens field, must be zero. Afterwards a one-letter name is written and the remaining 32 bytes must be zero, so that no tail of an older name ends up in a saved picture. I check these bytes directly, because a reader that stops at the first zero would hide such a tail.

The picture loops run over JPEG and TIFF. The picture writer also stores EXIF data in PNG, so I extend both loops, the one that reads a given record and the one that saves a rescaled picture, instead of writing a separate PNG test. The expectations do not depend on the container, and a shared loop keeps them the same. The comment that speaks of both containers has to say all three.

In the save test, the checks before the camera bytes look at the resolution, the unit and the pixels per inch. A resolution of 0.006 could also come from 500 pixels and a scale of 3, and that would pass. Duplicate(2, 1) is meant to multiply the scale only, so I pin 1000 pixels and a scale of 6 separately. I add the adapter name, the format value 1.0 and the valid flag 1, since other programs may read those fields too.

The check on the short block ends with its identifier still being 5169 after the record is written. One starting length says little about the limit, so I take prefixes of a complete first-layout block at 5, 132, 133 and 134 bytes, and the complete block. The expected length is the larger of the starting length and 133. Bytes from offset 133 onwards must equal those before the write, and the camera text must be the same before and after, present only for the complete block.

A calibration without a length is the last gap on the writing side. With the unit pix, or with a pixel count of 0, there is no resolution in inches, and the record should say 0 pixels per inch. I put 4233 into the record beforehand, so that a writer which merely skipped the field would fail. The other fields must still be written, so the pixel count, the unit, the resolution and the valid flag are compared as well.

I considered giving the random blocks stricter expectations instead. That would mean repeating the refusal rules and the decoding inside the test, and a failure would then name only a round and a size. Small tables with a label for each row say which rule broke. I also leave out a finite pixel count and scale whose quotient overflows, because the rule for the calibration mentions only the two stored numbers, and I do not want to fix a result that is not clearly promised.

Nothing in the program itself changes. The new cases use the existing Read helper, the fixture types and the public interfaces, and the only new include is algorithm, for std::equal, std::all_of and std::max. The opening comment should mention the record's limits, because they become a substantial part of what is tested here.

@@ -1,7 +1,10 @@
 // The microscope's maker block inside the EXIF data of a picture: recognised by its model
 // number, its calibration record and camera settings read only where the block holds them, the
-// camera settings shown as text in both layouts, and the record written back on save.
-
+// camera settings shown as text in both layouts, and the record written back on save. The
+// record's limits are covered too: values that make it unusable, names that do not fit their
+// field, and calibrations without a length.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -128,7 +131,7 @@
 }
 
 // The resolution is scale divided by pixel, here 250 / 500 = 0.5 um per pixel. It is checked on
-// the record and again on the calibration built from it, for both containers.
+// the record and again on the calibration built from it, for all three containers.
 TEST_F(MetaData, CalibrationFromARecordInAPicture)
 {
     CalibrationRecord r;
@@ -138,7 +141,7 @@
     r.pixel = 500;
     r.scale = 250;
     r.unit = IUnit::um;
-    for (const char* name : {"record.jpg", "record.tif"}) {
+    for (const char* name : {"record.jpg", "record.tif", "record.png"}) {
         SCOPED_TRACE(name);
         IMetaData metadata = Read(MakerBlock(r, FirstCamera{}), L"MX-5169", name);
         ASSERT_TRUE(metadata.IsEnable());
@@ -155,6 +158,76 @@
         EXPECT_EQ(std::wstring(33, L'A'), calibration.AdapterName().ToStdWString());
         EXPECT_EQ(L"x100", calibration.MagnificationName());
         EXPECT_EQ(0.5, calibration.Resolution());
+    }
+}
+
+// A record with a unit outside the table, or a pixel count or scale that is not finite, is refused
+// as a whole: not even its name is kept, and the calibration is the default one, 1600 pixels for
+// 1600 um. A pixel count of zero is finite, so that record is used, with resolution 0.
+TEST_F(MetaData, UnusableRecordGivesTheDefaultCalibration)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        double pixel;
+        double scale;
+        uint16_t unit;
+        bool used;
+        double resolution;  // the record's own, which does not depend on the unit
+    } cases[] = {
+        {"last unit", 500, 250, IUnit::uin, true, 0.5},
+        {"first value past the units", 500, 250, IUnit::kCount, false, 0.5},
+        {"no unit", 500, 250, IMetaDataCalibration::kNoUnit, false, 0.5},
+        {"pixel count not a number", notANumber, 250, IUnit::um, false, 0},
+        {"pixel count infinite", infinite, 250, IUnit::um, false, 0},
+        {"scale not a number", 500, notANumber, IUnit::um, false, 0},
+        {"scale infinite", 500, -infinite, IUnit::um, false, 0},
+        {"pixel count zero", 0, 250, IUnit::um, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CalibrationRecord r;
+        r.lens = "x10";
+        r.pixel = c.pixel;
+        r.scale = c.scale;
+        r.unit = c.unit;
+        IMetaDataCalibration record;
+        ASSERT_TRUE(Read(MakerBlock(r, FirstCamera{})).Calibration(record));
+        EXPECT_EQ(c.resolution, record.Resolution());
+        EXPECT_EQ(c.unit >= IUnit::kCount, record.UnitName().IsEmpty());
+        ICalibration calibration(&record);
+        EXPECT_EQ(c.used ? L"x10" : L"", calibration.LensName());
+        EXPECT_EQ(c.used ? c.pixel : 1600.0, calibration.Info().Pixel());
+        EXPECT_EQ(c.used ? static_cast<IUnit::eType>(c.unit) : IUnit::um, calibration.Unit());
+        EXPECT_EQ(c.used ? c.resolution : 1.0, calibration.Resolution());
+    }
+}
+
+// The same bytes stand in all three name fields, so a wrong offset shows up as well.
+TEST_F(MetaData, NamesAreReadUpToTheFirstZeroWithoutControlCharacters)
+{
+    std::string twoByte;
+    for (int i = 0; i < 16; ++i)
+        twoByte += "\x91\xce";  // 対 in CP932
+    struct Case {
+        const char* what;
+        std::string field;
+        std::wstring name;
+    } cases[] = {
+        {"control characters", "x\t1\n0\x01", L"x10"},
+        {"bytes after the zero", std::string("x20\0x100", 8), L"x20"},
+        {"32 bytes of two-byte characters", twoByte, std::wstring(16, L'対')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CalibrationRecord r;
+        r.lens = r.adapter = r.magnification = c.field;
+        IMetaDataCalibration record;
+        ASSERT_TRUE(Read(MakerBlock(r, FirstCamera{})).Calibration(record));
+        EXPECT_EQ(c.name, record.LensName().ToStdWString());
+        EXPECT_EQ(c.name, record.AdapterName().ToStdWString());
+        EXPECT_EQ(c.name, record.MagnificationName().ToStdWString());
     }
 }
 
@@ -330,7 +403,7 @@
     std::unique_ptr<IMetaData> copy(loaded.Duplicate());
     ASSERT_TRUE(copy->WriteCalibration(record));
 
-    for (const char* name : {"saved.jpg", "saved.tif"}) {
+    for (const char* name : {"saved.jpg", "saved.tif", "saved.png"}) {
         SCOPED_TRACE(name);
         const fs::path path = mFolder / name;
         WritePicture(path, 20, 10, *copy);
@@ -347,6 +420,12 @@
         EXPECT_DOUBLE_EQ(0.006, shown.Resolution());
         EXPECT_EQ(IUnit::mm, shown.Unit());
         EXPECT_EQ(4233, read.PixelPerInch());  // 25.3995 mm / 0.006 mm
+        EXPECT_EQ(L"adapter", shown.AdapterName());
+        // The ratio goes into the scale alone; the pixel count stays as it was set.
+        EXPECT_EQ(1000.0, read.Pixel());
+        EXPECT_EQ(6.0, read.Scale());
+        EXPECT_EQ(1.0f, read.Format());
+        EXPECT_EQ(1, read.Valid());
         // The camera settings and the bytes between the records are kept as they were.
         const std::vector<uint8_t> after(file.MetaData()->MakerBlock(),
                                          file.MetaData()->MakerBlock() + file.MetaData()->MakerBlockSize());
@@ -375,6 +454,79 @@
     ASSERT_TRUE(shortBlock.Calibration(read));
     EXPECT_EQ(L"lens", read.LensName());
     EXPECT_EQ(5169, shortBlock.Identifier());
+
+    // A block that ends inside the record grows to 133 bytes; a longer one keeps its length and
+    // every byte behind the record.
+    const std::vector<uint8_t> whole = MakerBlock(CalibrationRecord{}, FirstCamera{});
+    for (const size_t size : {size_t{5}, size_t{132}, size_t{133}, size_t{134}, whole.size()}) {
+        SCOPED_TRACE(size);
+        IMetaData metadata = Read(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        const std::wstring text = metadata.CameraText().ToStdWString();
+        EXPECT_EQ(size == whole.size(), !text.empty());
+        ASSERT_TRUE(metadata.WriteCalibration(record));
+        const size_t length = std::max<size_t>(size, 133);
+        ASSERT_EQ(length, metadata.MakerBlockSize());
+        EXPECT_TRUE(std::equal(whole.begin() + 133, whole.begin() + length, metadata.MakerBlock() + 133));
+        EXPECT_EQ(text, metadata.CameraText().ToStdWString());
+    }
+}
+
+// A name field takes 32 bytes of text and a closing zero. 対 needs two bytes in CP932, so a cut at
+// a fixed byte could leave half of it; whole characters must go instead.
+TEST_F(MetaData, LongNamesLoseWholeCharactersWhenWritten)
+{
+    struct Case {
+        std::wstring given;
+        std::wstring kept;
+    } cases[] = {
+        {std::wstring(32, L'A'), std::wstring(32, L'A')},
+        {std::wstring(33, L'A'), std::wstring(32, L'A')},
+        {std::wstring(17, L'対'), std::wstring(16, L'対')},
+        {L"A" + std::wstring(16, L'対'), L"A" + std::wstring(15, L'対')},  // 33 bytes, then 31
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.given));
+        IMetaDataCalibration record;
+        record.AdapterName(L"adapter");
+        record.LensName(c.given.c_str());
+        EXPECT_EQ(c.kept, record.LensName().ToStdWString());
+        // The lens name is at bytes 4 to 36 of the record, the adapter name right behind it.
+        EXPECT_EQ(0, record.Bytes()[36]);
+        EXPECT_EQ(L"adapter", record.AdapterName());
+        // A shorter name leaves nothing of the longer one in the field.
+        record.LensName(L"B");
+        EXPECT_TRUE(std::all_of(record.Bytes() + 5, record.Bytes() + 37, [](uint8_t b) { return b == 0; }));
+    }
+}
+
+TEST_F(MetaData, WrittenRecordWithoutALengthHasNoPixelsPerInch)
+{
+    struct Case {
+        const char* what;
+        double pixel;
+        IUnit::eType unit;
+        double resolution;
+    } cases[] = {
+        {"pixels as the unit", 1000, IUnit::pix, 0.003},
+        {"no pixel count", 0, IUnit::mm, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ICalibration::IInfo info;
+        info.Pixel(c.pixel);
+        info.Scale(3);
+        info.Unit(c.unit);
+        ICalibration calibration;
+        calibration.Setup(L"lens", L"adapter", L"x50", info, 0, 0);
+        IMetaDataCalibration record;
+        record.PixelPerInch(4233);  // an older value, which must not survive
+        calibration.Setup(&record);
+        EXPECT_EQ(0, record.PixelPerInch());
+        EXPECT_EQ(c.pixel, record.Pixel());
+        EXPECT_EQ(static_cast<uint16_t>(c.unit), record.Unit());
+        EXPECT_DOUBLE_EQ(c.resolution, record.Resolution());
+        EXPECT_EQ(1, record.Valid());
+    }
 }
 
 // Blocks written by someone else: whatever their bytes and length, reading them stays inside
